When ShowDialog is called again before an earlier consent question has been answered, the earlier caller's closing callback is lost. Answering the first question runs the later caller's callback, and answering the second runs that same callback again. The header promises that onClosed runs once the user has answered, so a caller that is waiting for its answer may never hear of it.

Each answered question should run the callback it was asked with, exactly once. This should also hold when the user declines and confirms, or goes back from the confirmation. The recorded flags and the texts should stay as they are.

ShowDialog begins with `OnClosed = onClosed`, and both YesCallback and AgreeCallback finish with `if (OnClosed) OnClosed();`. The popup, however, is a queue: Show adds a message, and that message waits until the one on screen closes. The helper therefore has one slot for the closing callback, while any number of its questions can be waiting. The slot holds whatever the most recent ShowDialog stored, which need not belong to the question the user is answering.

Take two callers, one passing callback A and the other passing callback B before anything is answered. After both calls OnClosed is B. If the user accepts the first question, YesCallback sets FirstFlag to false and IsPersonalized to true, and then runs B. If the user accepts the second question, B runs again. A has run zero times and B twice, whereas each should run once. The home screen passes a lambda that works on its toggle, so a lost callback there probably leaves that toggle not reflecting the answer.

The detail button can turn the mix-up around. Its lambda already captures onClosed by value, and its comment says the question is queued again with the same onClosed. Going through ShowDialog with A puts A back into the slot while B's question is still waiting. The next answer is then given to B's question but runs A. The detail lambda has the right idea, because it remembers its own question; the accept and decline lambdas capture only `this` and depend on the shared slot.

The fix is to let every message carry its own callback. The accept and decline lambdas in ShowDialog capture onClosed as the detail lambda does, and ShowDialog itself no longer writes to OnClosed. With the same two callers, accepting the first question puts A into OnClosed and runs A, and accepting the second puts B there and runs B. Each callback runs once, for the question it came with.

Passing the callback as a parameter to YesCallback, NoCallback, AgreeCallback and BackCallback would be the most direct form, but the header declares all four without parameters, and I want the fix to stay inside this source file. I therefore keep OnClosed and narrow its meaning: a button's lambda fills it immediately before calling the handler, and the handler takes the value out again. The member becomes the way to hand a callback to the handler, and no longer stands for whichever question was asked last.

Another option would be to refuse or merge a second ShowDialog while a question is open. That would need extra state to know that a question is open, and it would change how often the user is asked. It would also leave open what happens to the second callback. Keeping one question per call and repairing only the pairing is the smaller change in behaviour.

The decline path needs the same care, because its confirmation is a separate message. When the first of two waiting questions is declined, the confirmation probably joins the queue behind the second question, so the user may answer B's question between declining and confirming A's. If the confirmation read OnClosed only when its OK is pressed, it could find a value left by B's question. NoCallback therefore takes the callback at once and gives a copy to both buttons of the confirmation, and each button puts it back just before AgreeCallback or BackCallback runs.

BackCallback still asks again through ShowDialog, now with the callback taken out of OnClosed. The new question carries that callback in its own lambdas, so going back any number of times keeps the pairing. The old comment there explained that passing OnClosed by value protects the caller's callback. The protection now comes from the message itself, so the comment has to say that, and the description at the top of the file must stop saying that ShowDialog stores the callback.

YesCallback and AgreeCallback end in the same way, so a small file-local function does it for both: it moves the callback into a local, leaves the slot empty, and calls the local if it holds anything. Running from a local also suits a closing callback that calls ShowDialog itself. Today that call assigns to OnClosed while the function stored in OnClosed is still running; afterwards ShowDialog does not touch the slot, and the running function is a separate object. The exchange comes from `<utility>`, which needs its own include.

An empty callback stays valid. Passing nullptr to ShowDialog gives lambdas that hold an empty std::function, the slot receives that empty value, and the check before the call skips it. This matters more than before, because an earlier question with a real callback can no longer lend its callback to a later one that was asked with nullptr. If there is no popup when the user declines, NoCallback still returns without asking for confirmation, and the callback is still not run.

The flags keep their present logic. Accepting still sets IsPersonalized to true, confirming the refusal still sets it to false, and both are written before the callback runs, so a callback can read the new answer. With two questions waiting, the user is still asked twice and the later answer overwrites the flags. Only the choice of callback changes.

A test should queue two questions with separate counters, accept both, and check after each answer that the matching counter is 1 and the other has not moved ahead of its turn. A second case should decline the first question while the other waits, answer the rest in whatever order the popup shows them, and expect 1 and 1 again. A third should go back from the confirmation once before accepting and expect a single call. It is also worth checking that the existing dialog tests do not rely on the most recent callback winning.

@@ -1,11 +1,14 @@
 /*
  * Asks on the shared popup whether ads may be personalised, and leaves the answer in FirstFlag and
- * IsPersonalized. ShowDialog stores the closing callback and queues the question; accepting
- * records the answer at once, while declining queues a confirmation whose OK records the refusal
- * and whose back button asks again. The popup's callbacks capture this object by pointer, so it
- * must outlive the messages it has queued.
+ * IsPersonalized. ShowDialog queues the question together with its closing callback, so questions
+ * waiting at the same time each run their own; accepting records the answer at once, while
+ * declining queues a confirmation whose OK records the refusal and whose back button asks again.
+ * The popup's callbacks capture this object by pointer, so it must outlive the messages it has
+ * queued.
  */
 #include "app/ui/dialogs/ads_consent_helper.h"
+
+#include <utility>
 
 #include "app/core/global_script.h"
 #include "app/ui/dialogs/popup_ui.h"
@@ -30,6 +33,13 @@
     "これらの広告にはパーソナライゼーションは含まれません。";
 
 constexpr int kJapaneseLanguage = 22;
+
+// Empties `slot` and runs what it held. The callback runs from a local, so it may ask again
+// without touching the function that is running.
+void TakeAndRun(std::function<void()>& slot) {
+    const std::function<void()> onClosed = std::exchange(slot, nullptr);
+    if (onClosed) onClosed();
+}
 
 }  // namespace
 
@@ -60,7 +70,8 @@
 }
 
 void AdsConsentHelper::ShowDialog(std::function<void()> onClosed) {
-    OnClosed = onClosed;
+    // Several questions can wait at once, so each message carries its own onClosed. OnClosed only
+    // hands it to the handler of the button that was pressed.
     PopupUI* popup = GlobalScript::Instance()->Popup;
     // Without a popup the flags keep their values and onClosed does not run.
     if (!popup) {
@@ -69,7 +80,14 @@
     }
     popup->Show(
         PopupUI::ButtonType::OkBackDetailButton, chooseTitleText_, chooseBodyText_,
-        [this] { YesCallback(); }, [this] { NoCallback(); },
+        [this, onClosed] {
+            OnClosed = onClosed;
+            YesCallback();
+        },
+        [this, onClosed] {
+            OnClosed = onClosed;
+            NoCallback();
+        },
         [this, onClosed] {
             // Opening the policy is no answer: FirstFlag stays as it was and the question is
             // queued again with the same onClosed. Press runs this before FadeHide, which finds
@@ -82,24 +100,36 @@
 void AdsConsentHelper::YesCallback() {
     FirstFlag = false;
     IsPersonalized = true;
-    if (OnClosed) OnClosed();
+    TakeAndRun(OnClosed);
 }
 
 void AdsConsentHelper::NoCallback() {
+    // Another question may be answered before the confirmation is, so the confirmation keeps the
+    // callback of the question it belongs to.
+    const std::function<void()> onClosed = std::exchange(OnClosed, nullptr);
     PopupUI* popup = GlobalScript::Instance()->Popup;
     if (!popup) return;
     popup->Show(
         PopupUI::ButtonType::OkBackButton, confirmTitleText_, confirmBodyText_,
-        [this] { AgreeCallback(); }, [this] { BackCallback(); }, nullptr);
+        [this, onClosed] {
+            OnClosed = onClosed;
+            AgreeCallback();
+        },
+        [this, onClosed] {
+            OnClosed = onClosed;
+            BackCallback();
+        },
+        nullptr);
 }
 
 void AdsConsentHelper::AgreeCallback() {
     FirstFlag = false;
     IsPersonalized = false;
-    if (OnClosed) OnClosed();
+    TakeAndRun(OnClosed);
 }
 
 void AdsConsentHelper::BackCallback() {
-    // Passing OnClosed on by value keeps the caller's callback however often the user goes back.
-    ShowDialog(OnClosed);
+    // The new question carries the same callback, so the caller keeps it however often the user
+    // goes back.
+    ShowDialog(std::exchange(OnClosed, nullptr));
 }
